The explorer counts benchmark measures only one collection size, 50,000 discs (400 in a smoke run). Its ratio says what the counts cost at that size, but nothing about how their time grows with the collection. Please have it also measure both sides on a quarter of the discs, with answers compared there too, and print the growth for each side. Growth well beyond linear on our side should count as a missed target. The existing benchmark names and the 1.5 target must stay. It is fine if a filtered run that leaves out one of the sizes now exits with status 1.

The benchmark has a single size today. `kDiscs` is `BenchSize(50000, 400)`, `Collection()` builds one file of that many discs, and both `ExplorerCountsQuill` and `ExplorerCountsBaseline` open it. The only judged result is the ratio of the two sides at that size, with a target of 1.5. That ratio cannot show how the engine's time depends on the number of discs, because nothing in the run varies that number.

The reporter already has what I need. `CRatioReporter` offers `AddScaling`, which takes a title, the names of a large and a small run, and a limit, and prints the result apart from the least-work ratios. `main` currently uses the `RunRatioBenchmarks` overload that takes only a map of targets, so it has no way to register a scaling check. The other overload takes a reporter that the caller has prepared, so `main` can set the 1.5 target itself, add the scaling checks and pass the reporter on.

The first obstacle is `Collection()`. Its path is a function-local static initialised by a lambda, so one process can only ever have one collection. I give the function a `discs` parameter and keep the paths in a static `std::map` keyed by that number. A non-empty path means that the collection is already built and is returned at once; otherwise the lambda builds it. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The map lacks the thread-safe initialisation of the old static, but these benchmarks are registered without threads, so that does not matter here.

The file name already contains the number of discs, so the two collections cannot overwrite each other once the name uses the parameter. In a full run, the present code creates `bench_explorer_counts_50000.dvd` and nothing else. With the change, the same run also creates `bench_explorer_counts_12500.dvd`. A smoke run uses 400 and 100 discs. I define the small size as `kDiscs / 4` instead of a second `BenchSize` call, so the factor between the sizes is 4 in both kinds of run. The insert loop has to stop at `discs` as well, otherwise the smaller file would hold the full collection under the wrong name.

For passing the size to the benchmarks, the obvious choice is `Arg` with `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `ExplorerCounts/quill` would become `ExplorerCounts/quill/50000`. `BENCHMARK_CAPTURE` passes an extra parameter, and `Name` still sets the whole base name, so the full-size runs keep the names they have now.

The smaller pair becomes a job of its own, `ExplorerCountsQuarter`, with a `/quill` and a `/baseline` side. The reporter fails a `/quill` run that has no matching baseline, so the baseline must run at the small size too. That is also useful in itself, because the two answers are then compared at 12,500 discs as they are at 50,000. I set no least-work target for this job: fixed costs per call weigh more on a small collection, and the 1.5 was chosen for the full one.

The limit needs some thought. Counting rows should take linear time, so four times the discs should give about 4x. Quadratic work would give 16x. The larger file may also no longer fit in SQLite's page cache while the smaller one does, which would probably push an honest linear result somewhat above 4x. A limit of 8.0 leaves room for that and still catches quadratic growth. I print the baseline's growth too, with a limit of 0, which the reporter treats as no limit. If both sides show 6x, the cause is probably SQLite or the machine and not our code.

As an example, suppose that the engine's time grows quadratically but its ratio at 50,000 discs is still 1.4. Today the program prints 1.40x, target met, and that is all. With the change it prints the same ratio line, and then a scaling line of about 16.00x against a limit of 8.0, marked MISSED. With `--fail_on_missed_target` that makes the exit status 1. If the growth is linear, the scaling line shows about 4.00x and is met. In a smoke run both growth figures are printed but not judged.

One effect is visible to anyone who uses `--benchmark_filter`. The reporter treats a scaling check whose runs are missing as a failure, so a filter of `ExplorerCounts/`, which selects only the full size, now ends with status 1. A filter of `ExplorerCounts` selects both sizes and works. I accept this, since it matches how the reporter already treats a missing baseline. A full run also takes longer, because it builds a second collection and measures two more benchmarks.

A smoke run is the right check for this. It should end with status 0, show matching answers for both jobs, report 400 and 100 in the `discs` counter, and print two scaling lines. The counter matters most, because it would expose a loop bound or an open call that still used the full size. A full run should then show the old names unchanged and the 1.5 target on `ExplorerCounts` alone.

@@ -3,12 +3,16 @@
 // statement of six counts, each read from the table that holds it (the
 // person's rows by the person's key), prepared once and stepped on a plain
 // connection. Both sides' answer: the seven numbers the explorer shows.
+//
+// Both sides also run on a quarter of the discs, which shows how the time
+// grows with the collection.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,27 @@
 
 namespace {
 
-// Number of disc ids created, 1 to kDiscs; it is also part of the file name, so runs of different
-// sizes build separate files.
+// The discs of the full collection, and of the small one the growth is measured from: a quarter, in
+// a smoke run too.
 const int kDiscs = BenchSize(50000, 400);
-
-// A collection of kDiscs discs for two people: the first owns about 40 % of
-// them (one in ten of those lent out), orders 5 % and wishes for 10 %; the
-// second owns 10 %. Release dates run from 1995 to 2034, some are missing.
-const std::string &Collection()
-{
-    // Built once per process on first call, and both benchmarks open the same file, so building it
-    // stays outside every timed loop.
-    static const std::string path = [] {
+const int kQuarterDiscs = kDiscs / 4;
+
+// A collection of `discs` discs (ids from 1) for two people: the first owns
+// about 40 % of them (one in ten of those lent out), orders 5 % and wishes for
+// 10 %; the second owns 10 %. Release dates run from 1995 to 2034, some are
+// missing.
+const std::string &Collection(int discs)
+{
+    // Built once per process and size on first call, and both sides open the same file, so building
+    // it stays outside every timed loop.
+    static std::map<int, std::string> paths;
+    std::string &path = paths[discs];
+    if (!path.empty())
+        return path;
+    path = [discs] {
+        // The size is part of the name, so each size has a file of its own.
         const std::string file =
-            (std::filesystem::temp_directory_path() / ("bench_explorer_counts_" + std::to_string(kDiscs) + ".dvd"))
+            (std::filesystem::temp_directory_path() / ("bench_explorer_counts_" + std::to_string(discs) + ".dvd"))
                 .string();
         // Deleting the database with its WAL and shared-memory files first means each process
         // starts from a freshly created collection, not rows from an earlier run.
@@ -61,7 +72,7 @@
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         };
-        for (int id = 1; id <= kDiscs; ++id) {
+        for (int id = 1; id <= discs; ++id) {
             sqlite3_bind_int(disc, 1, id);
             // Every 17th id gets a NULL date, which the upcoming count never matches, since a
             // comparison with NULL is not true.
@@ -124,10 +135,10 @@
     return digest.Value();
 }
 
-void ExplorerCountsQuill(benchmark::State &state)
+void ExplorerCountsQuill(benchmark::State &state, int discs)
 {
     CQuillDatabase db;
-    db.OpenCollectionFile(Collection(), CDbConnection::openShared);
+    db.OpenCollectionFile(Collection(discs), CDbConnection::openShared);
     db.ApplyCollectionSettings();
     // Person 1 is the same person the baseline binds to ?1.
     db.SetCurrentPersonId(1);
@@ -147,10 +158,10 @@
                  Answer(counts.all, counts.owned, counts.ordered, counts.wished, counts.loaned, counts.upcoming));
 }
 
-void ExplorerCountsBaseline(benchmark::State &state)
+void ExplorerCountsBaseline(benchmark::State &state, int discs)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(Collection().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(Collection(discs).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
     // One row of six scalar subqueries: ?1 is the person for the four person-filtered counts, and
@@ -187,10 +198,31 @@
 
 } // namespace
 
-BENCHMARK(ExplorerCountsQuill)->Name("ExplorerCounts/quill")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
-BENCHMARK(ExplorerCountsBaseline)
+BENCHMARK_CAPTURE(ExplorerCountsQuill, full, kDiscs)
+    ->Name("ExplorerCounts/quill")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
+BENCHMARK_CAPTURE(ExplorerCountsBaseline, full, kDiscs)
     ->Name("ExplorerCounts/baseline")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchMinTime(1.0));
-
-int main(int argc, char **argv) { return RunRatioBenchmarks(argc, argv, {{"ExplorerCounts", 1.5}}); }
+// A job of its own, without a least-work target: it is there for the growth.
+BENCHMARK_CAPTURE(ExplorerCountsQuill, quarter, kQuarterDiscs)
+    ->Name("ExplorerCountsQuarter/quill")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
+BENCHMARK_CAPTURE(ExplorerCountsBaseline, quarter, kQuarterDiscs)
+    ->Name("ExplorerCountsQuarter/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
+
+int main(int argc, char **argv)
+{
+    CRatioReporter reporter;
+    reporter.SetTarget("ExplorerCounts", 1.5);
+    // Four times the discs: linear work gives about 4x, quadratic work 16x. The baseline's growth is
+    // printed for comparison and not judged.
+    reporter.AddScaling("quill, 4x the discs", "ExplorerCounts/quill", "ExplorerCountsQuarter/quill", 8.0);
+    reporter.AddScaling("baseline, 4x the discs", "ExplorerCounts/baseline", "ExplorerCountsQuarter/baseline", 0);
+    return RunRatioBenchmarks(argc, argv, reporter);
+}
